The checker's banner is painted once as a picture of 200 x 48 pixels, and that picture is what appears on every screen. On a desktop scaled to 200 % or to a fractional factor, it is enlarged, so the envelope and the logo look blurred or jagged. The window is little more than this banner, so the flaw is the first thing a user sees.

The banner should be sharp at whatever scale the screen showing it uses, with its layout and its size on the desktop unchanged. On an unscaled screen it should look as it does today, and DrawBanner() should still return 200 x 48.

DrawBanner creates a QPixmap of WindowWidth by WindowHeight, which is 200 x 48, and paints the ground, the envelope and the logo into it. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. createControls then gives this pixmap to Image1, a plain QLabel whose geometry is also WindowWidth by WindowHeight. On an unscaled screen, one pixel of the pixmap meets one pixel of the screen, and the result is right.

On a scaled screen the two no longer match. Qt treats the label's 200 x 48 as device-independent units, so at a ratio of 2 the label covers 400 x 96 device pixels. The pixmap still holds only 200 x 48 of them, so each pixel is stretched to fill four. The envelope's outline, the slanted flap and the letters of the logo all lose their edges, although the painter had antialiasing switched on when it drew them.

The cause is not the drawing itself. The shapes, the gradient and the font are all described in coordinates that could be painted at any density. What fixes the resolution too early is the pixmap, whose size is chosen before anything knows which screen will show it. The drawing therefore has to be separated from the choice of pixel density.

I split the body of DrawBanner into PaintGround, PaintEnvelope and PaintLogo, which take only a QPainter and work in the 200 x 48 layout. RenderBanner takes a ratio, creates a pixmap of the matching size, sets its device pixel ratio and calls the three in the present order. Once the ratio is set, QPainter scales logical coordinates by itself. The envelope's body at 7.5, 7.5 and the logo's 19-pixel font can keep their numbers, and no shape needs a multiplication of its own.

One line in the present drawing does depend on a ratio of 1. The ground is filled over banner.rect(), and QPixmap::rect() is in device pixels, whereas the painter expects logical units. At a ratio of 2 that rectangle would be 400 x 96 logical units, which is twice the layout in each direction. Clipping would hide the mistake, but the code would be saying something wrong. PaintGround therefore fills a rectangle of WindowWidth by WindowHeight.

Fractional ratios need some care with rounding. At 1.3 the width is 260 device pixels, but the height is 62.4. Truncating to 62 would leave part of the banner's area without pixels, so RenderBanner rounds both sides up and gets 260 x 63. The ground then ends inside the last row, and a new QPixmap has undefined contents, so that row could show stray colours. Filling the whole pixmap with the ground's lower colour before painting prevents this. At a ratio of 1 the opaque gradient covers the fill completely.

The next question is who picks the ratio. The simplest choice would be to ask the application for its device pixel ratio in DrawBanner, but that value is the highest of all connected screens. With a laptop panel at 2 and an external monitor at 1, the monitor would get a banner reduced from 400 x 96, and the unscaled case would no longer look as it does now. It would also change the size of the pixmap that DrawBanner hands out, and that function is declared as giving a 200 x 48 picture.

The widget itself knows the right value, because devicePixelRatioF() reports the ratio that applies to it. At construction the window has not been shown, so a ratio taken in createControls could be that of another screen. The value that counts is the one at paint time. I therefore derive a small BannerLabel from QLabel and override paintEvent, where the ratio is read on each paint. If the window is moved to a screen with another scale, the next paint picks up the new ratio.

When the ratio equals that of the label's own pixmap, paintEvent hands over to QLabel::paintEvent. On an unscaled screen the path from pixmap to screen is then the one in use today. Otherwise BannerLabel draws a pixmap made by RenderBanner for the current ratio. At a ratio of 2 that pixmap is 400 x 96 with a device pixel ratio of 2, so it covers 200 x 48 logical units and meets the screen pixel for pixel.

The scaled pixmap is kept in a member and made again only when the ratio differs from the one it was made for. This matters here because the status line blinks on top of the banner, and showing or hiding it probably repaints the part of Image1 beneath it each time. Laying out the font and drawing the paths again for every blink would be wasted work. The check for a null pixmap is only a plain statement of the first case, because a null QPixmap has a ratio of 1, and at that ratio paintEvent has already handed over to QLabel.

I also considered having paintEvent call the three painting functions directly on the widget, with no scaled pixmap at all. That would be shorter and would be sharp as well. However, it would repeat the whole drawing at each blink, and text painted straight onto a window can be smoothed differently from text painted into a pixmap. Going through a pixmap at every ratio keeps the rendering of the logo consistent.

The rest of the program should notice little of this. Image1 stays a QLabel pointer, and its pixmap is still the result of DrawBanner(), which now calls RenderBanner with a ratio of 1 and so returns 200 x 48 as before. BannerLabel adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. Lookups for a QLabel by object name keep working. The only new include is QtMath, for qCeil.

A test should first pin what must not move: DrawBanner() has a size of 200 x 48 and a device pixel ratio of 1, and Image1 still carries a pixmap of that size. The scaled case can run in a process of its own with QT_SCALE_FACTOR set to 2 on the offscreen platform. A grab of Image1 is 400 x 96 there under the present code too, so its size alone proves nothing. The useful check is that the grab differs from the 200 x 48 picture enlarged twofold, for instance along the slanted flap, where some 2 x 2 blocks should no longer be of one colour.

A second scaled run at 1.3 would cover the rounding. Its last row and last column should be close to the colours of the ground and of the rule along the lower edge, with no stray pixels. I would not compare the logo against stored images, because the glyphs depend on the fonts installed on the machine. Whether the existing suite already has a way to start a process with its own scale factor still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QTimer>
+#include <QtMath>
 
 #include <cerrno>
 
@@ -23,23 +24,30 @@
 constexpr int WindowWidth = 200;
 constexpr int WindowHeight = 48;
 
-} // namespace
-
-QPixmap DrawBanner()
-{
-    QPixmap banner(WindowWidth, WindowHeight);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Dark ground, slightly lighter towards the top.
+// The colours of the banner's ground at its upper and its lower edge.
+const QColor GroundTop(38, 48, 66);
+const QColor GroundBottom(12, 16, 24);
+
+// The parts of the banner, painted one over the other in this order. Each
+// works in the layout's coordinates, WindowWidth x WindowHeight; the painter
+// maps them to the pixels of its device, however dense these are.
+
+// Dark ground, slightly lighter towards the top, with a rule along its
+// lower edge.
+void PaintGround(QPainter &p)
+{
     QLinearGradient ground(0, 0, 0, WindowHeight);
-    ground.setColorAt(0.0, QColor(38, 48, 66));
-    ground.setColorAt(1.0, QColor(12, 16, 24));
-    p.fillRect(banner.rect(), ground);
+    ground.setColorAt(0.0, GroundTop);
+    ground.setColorAt(1.0, GroundBottom);
+    // The layout's area, not the pixmap's rect(), which is in device pixels.
+    p.fillRect(QRect(0, 0, WindowWidth, WindowHeight), ground);
     p.setPen(QPen(QColor(70, 86, 112), 1));
     p.drawLine(0, WindowHeight - 1, WindowWidth, WindowHeight - 1);
-
-    // The envelope: a pale body with its flap folded down to the middle.
+}
+
+// The envelope: a pale body with its flap folded down to the middle.
+void PaintEnvelope(QPainter &p)
+{
     const QRectF body(7.5, 7.5, 26, 18);
     p.setPen(QPen(QColor(200, 210, 225), 1.4));
     p.setBrush(QColor(236, 240, 246));
@@ -51,9 +59,12 @@
     p.setBrush(QColor(255, 200, 140));
     p.setPen(QPen(QColor(220, 120, 40), 1.4));
     p.drawPath(flap);
-
-    // The product logo to the right of the envelope; the orange status line
-    // is drawn over the lower part of the banner, so the logo stays above it.
+}
+
+// The product logo to the right of the envelope; the orange status line
+// is drawn over the lower part of the banner, so the logo stays above it.
+void PaintLogo(QPainter &p)
+{
     QFont logo(QStringLiteral("DejaVu Sans"));
     logo.setPixelSize(19);
     logo.setBold(true);
@@ -61,7 +72,67 @@
     p.setPen(QColor(245, 245, 250));
     p.drawText(QRect(42, 3, 150, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillbox"));
+}
+
+// The banner for a screen that has ratio device pixels to one pixel of the
+// layout. Both sides are rounded up, so that a fractional ratio leaves no
+// part of the banner's area without pixels.
+QPixmap RenderBanner(qreal ratio)
+{
+    QPixmap banner(qCeil(WindowWidth * ratio), qCeil(WindowHeight * ratio));
+    banner.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, and where a side was rounded up
+    // the ground ends inside the last row or column.
+    banner.fill(GroundBottom);
+
+    QPainter p(&banner);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintGround(p);
+    PaintEnvelope(p);
+    PaintLogo(p);
     return banner;
+}
+
+// The label that shows the banner. Its pixmap is the one of DrawBanner; on a
+// scaled screen it shows the banner rendered for that screen instead of an
+// enlarged pixmap. The ratio is read at each paint, since the screen is not
+// settled before the window is shown and may change afterwards.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pixmap().devicePixelRatio())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Kept between paints: the blinking line above the banner has it
+        // painted again and again.
+        if (m_scaled.isNull() || !qFuzzyCompare(ratio, m_scaled.devicePixelRatio()))
+            m_scaled = RenderBanner(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    // The banner at the ratio last painted with; null until a paint needs
+    // another ratio than the pixmap's own.
+    QPixmap m_scaled;
+};
+
+} // namespace
+
+QPixmap DrawBanner()
+{
+    // One device pixel to each pixel of the layout, whatever the screen.
+    return RenderBanner(1.0);
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -87,7 +158,7 @@
 
 void TForm1::createControls()
 {
-    Image1 = new QLabel(this);
+    Image1 = new BannerLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, WindowWidth, WindowHeight);
     Image1->setPixmap(DrawBanner());
